The palette tests leave gaps that a broken palette could slip through. After SetPaletteEntries they read back only the entry that was set, and after the refused change of the default palette only the red of its first entry. No palette in the nearest-index test holds any blue, so a search that ignores blue would pass, and the search is never repeated after an entry changes. Pixels drawn before a palette is selected are never compared afterwards, and the per-format colour check runs only with the default palette. Please cover these cases, with failures that name the differing entry.

These tests describe what a logical palette promises: it keeps its entries, it maps colours to them, and it has no influence on pixels. The existing checks touch each promise, but several look at one sample where the promise concerns the whole palette or the whole picture. I want the checks to be as wide as the promises.

The clearest example is the default palette. The test tries to overwrite entry 0 with entry 19 and expects a result of 0. It then reads entry 0 back and looks only at peRed. An implementation that returns 0 but still writes to some other entry, or that refuses one entry and accepts a longer range, passes.

The editable palette has the same weakness. SetPaletteEntries(pal, 2, 2, change) starts at the last of three entries, so it must set one and ignore the second. The test expects the result 1 and reads entry 2. If the call also overwrote entry 0 with {4, 5, 6, 0}, the present lines would still pass, because nothing reads entries 0 and 1 again.

Both need the same thing, which is to read a palette completely and compare it with an expected list. I add Entries, which asks for the count and then reads that many, and SameEntries, which compares two lists. Same returns a plain bool, so a failing EXPECT_TRUE around it says only that the value was false. SameEntries returns an AssertionResult that gives the index of the first difference with both values, and it reports a different length separately.

I could instead write more EXPECT_TRUE(Same(...)) lines, one per entry. That is tolerable for three entries but poor for twenty, and the failure message would stay uninformative. Same itself keeps its meaning and remains the comparison of a single entry, so its existing uses stay as they are.

To compare against what went in, the test needs the entries in a variable. MakePalette takes an initializer_list, which a vector cannot be passed to. Changing the parameter to a const vector reference accepts a named list and still accepts the nested braces that the other tests pass. The entries test can then create the palette from held, check it at once, set held[2] to change[0] after the successful call and compare again.

I also check the two ways in which SetPaletteEntries has nothing to do: a null source, which is already expected to return 0, and a start index of 3 in a palette of three entries. Reading from index 3 already gives 0, and writing from there should give the same. One full comparison after both calls shows that neither changed an entry.

For the default palette I try the single entry and then all twenty, the latter from a list filled with white. Both calls must return 0 and all twenty entries must equal those read earlier. I also look each static colour up in that palette. An exact match has distance 0 and ties go to the lowest index, so the index found cannot exceed the one the colour came from, and the entry there must hold the same colour. I do not demand the same index, because that would assume that no colour occurs twice.

The nearest-index test has a less obvious gap. Its palette is black, red, green and red again, all with a blue value of 0. Suppose the search ignored blue completely. RGB(10, 10, 10) would still map to 0 and RGB(255, 255, 255) to 1, so every present case would pass. I append {0, 0, 100, 0} as index 4. With it, RGB(0, 0, 60) has a squared distance of 1600 to index 4 and 3600 to index 0, so the answer is 4. A search without blue would see distance 0 to both and answer 0.

The new entry must not disturb the existing cases. White is equally far from indices 1, 2, 3 and 4, so it still gives 1, and RGB(60, 60, 0) is farther from the blue entry than from red or green. I add RGB(0, 60, 60) as a second tie. Its squared distance is 5200 to both 2 and 4, so the lower index 2 wins. I choose cases that give the same answer with squared distances and with sums of absolute differences, so that the test does not settle which of the two is used.

The search should also follow the palette as it currently stands. After I set entry 1 to white, RGB(100, 0, 0), which gave 1 before, must give 3, where the copy of red is. RGB(60, 60, 0) moves from 1 to 2, since 2 and 3 are now the nearest pair and 2 is lower. White still gives 1, this time as an exact match. A table computed at creation and never refreshed would fail here.

Then there are the pixels. The neighbouring test of selection and realization probably paints only after the palette is in place, so it says little about a picture that already exists. I add a test that draws a grey ramp and a red-to-blue ramp, captures the image, and compares it after the palette is selected, after it is realized, and after the default palette is back. It covers 1, 4, 8, 16, 24 and 32 bits, because the indexed formats are where a palette could most easily be confused with the bitmap's own colour table. I first check that the black and the white pixel differ, so that the comparison is not between blank pictures. I leave the result of RealizePalette unchecked there, since only the pixels matter to this test.

The GetNearestColor loop draws each colour and compares the pixel with the answer, but only with the palette the DC starts with. I keep that check and repeat it with a red and blue palette selected, drawing into a second pixel. Both that pixel and GetNearestColor must agree with the colour drawn first. For RGB(0x12, 0x34, 0x56) at 32 bits that means the colour itself, not the nearer of red and blue. The comparison uses the colour actually drawn, so I need no assumption about how 16-bit pixels are rounded.

Every palette a test creates is deselected before it is deleted, because a selected palette cannot be deleted. In the two tests that select one on each format, the deletion is itself checked, so a selection left behind would show up. No existing expectation is weakened, and the new ones follow from rules the tests already state: ranges are clipped, ties go to the lowest index, and palettes do not affect pixels.

@@ -6,7 +6,7 @@
 namespace gditest {
 namespace {
 
-HPALETTE MakePalette(std::initializer_list<PALETTEENTRY> entries) {
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
   std::vector<unsigned char> memory(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
   auto* log = reinterpret_cast<LOGPALETTE*>(memory.data());
   log->palVersion = 0x300;
@@ -17,6 +17,31 @@
 
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// The entries a palette holds now, from the first to the last.
+std::vector<PALETTEENTRY> Entries(HPALETTE pal) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(pal, 0, 0, nullptr));
+  EXPECT_EQ(GetPaletteEntries(pal, 0, static_cast<UINT>(entries.size()), entries.data()), entries.size());
+  return entries;
+}
+
+std::string Text(const PALETTEENTRY& e) {
+  return "(" + std::to_string(e.peRed) + "," + std::to_string(e.peGreen) + "," + std::to_string(e.peBlue) +
+         ") flags " + std::to_string(e.peFlags);
+}
+
+// Entry for entry; a failure names the first entry that differs.
+::testing::AssertionResult SameEntries(const std::vector<PALETTEENTRY>& actual,
+                                       const std::vector<PALETTEENTRY>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (!Same(actual[i], expected[i]))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << Text(actual[i]) << ", expected " << Text(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Palette, TheDefaultPaletteHoldsTheTwentyStaticColours) {
@@ -37,8 +62,19 @@
     EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue), expected[i]) << i;
     EXPECT_EQ(RGB(e[12 + i].peRed, e[12 + i].peGreen, e[12 + i].peBlue), bright[i]) << 12 + i;
   }
-  // Shared by every DC: it cannot be changed.
+  // Each colour is found at the first entry that holds it.
+  for (UINT i = 0; i < 20; i++) {
+    const COLORREF colour = RGB(e[i].peRed, e[i].peGreen, e[i].peBlue);
+    const UINT found = GetNearestPaletteIndex(stock, colour);
+    ASSERT_LE(found, i);
+    EXPECT_EQ(RGB(e[found].peRed, e[found].peGreen, e[found].peBlue), colour) << i;
+  }
+  // Shared by every DC: it cannot be changed, neither one entry nor all of them.
+  const std::vector<PALETTEENTRY> held(e, e + 20);
+  const std::vector<PALETTEENTRY> white(20, e[19]);
   EXPECT_EQ(SetPaletteEntries(stock, 0, 1, &e[19]), 0u);
+  EXPECT_EQ(SetPaletteEntries(stock, 0, 20, white.data()), 0u);
+  EXPECT_TRUE(SameEntries(Entries(stock), held));
   EXPECT_EQ(GetPaletteEntries(stock, 0, 1, e), 1u);
   EXPECT_EQ(e[0].peRed, 0);
 }
@@ -48,8 +84,10 @@
   LOGPALETTE empty{0x300, 0, {}};
   EXPECT_EQ(CreatePalette(&empty), nullptr);
 
-  HPALETTE pal = MakePalette({{10, 20, 30, 0}, {40, 50, 60, PC_NOCOLLAPSE}, {70, 80, 90, 0}});
+  std::vector<PALETTEENTRY> held = {{10, 20, 30, 0}, {40, 50, 60, PC_NOCOLLAPSE}, {70, 80, 90, 0}};
+  HPALETTE pal = MakePalette(held);
   ASSERT_NE(pal, nullptr);
+  EXPECT_TRUE(SameEntries(Entries(pal), held));
   WORD count = 0;
   GetObjectA(pal, sizeof count, &count);
   EXPECT_EQ(count, 3);
@@ -64,14 +102,19 @@
   EXPECT_EQ(SetPaletteEntries(pal, 2, 2, change), 1u);
   EXPECT_EQ(GetPaletteEntries(pal, 2, 1, out), 1u);
   EXPECT_TRUE(Same(out[0], change[0]));
+  held[2] = change[0];
+  EXPECT_TRUE(SameEntries(Entries(pal), held)) << "only entry 2 is set";
+  // No source, or no entry at the start index: the palette stays as it is.
   EXPECT_EQ(SetPaletteEntries(pal, 0, 1, nullptr), 0u);
+  EXPECT_EQ(SetPaletteEntries(pal, 3, 1, change), 0u);
+  EXPECT_TRUE(SameEntries(Entries(pal), held));
   EXPECT_EQ(GetPaletteEntries(nullptr, 0, 1, out), 0u);
   EXPECT_TRUE(DeleteObject(pal));
   EXPECT_EQ(GetPaletteEntries(pal, 0, 1, out), 0u);
 }
 
 TEST(Palette, NearestIndexByDistanceTiesToTheLowest) {
-  HPALETTE pal = MakePalette({{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {100, 0, 0, 0}});
+  HPALETTE pal = MakePalette({{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {100, 0, 0, 0}, {0, 0, 100, 0}});
   struct Case {
     COLORREF colour;
     UINT index;
@@ -80,8 +123,15 @@
       {RGB(0, 0, 0), 0},       {RGB(10, 10, 10), 0}, {RGB(90, 0, 0), 1}, {RGB(100, 0, 0), 1},  // 1 before its copy 3
       {RGB(0, 60, 0), 2},      {RGB(60, 60, 0), 1},  // as near to 1 as to 2: the lower
       {RGB(255, 255, 255), 1},
+      {RGB(0, 0, 60), 4},      {RGB(0, 60, 60), 2},  // as near to 2 as to 4
   };
   for (const Case& c : cases) EXPECT_EQ(GetNearestPaletteIndex(pal, c.colour), c.index) << std::hex << c.colour;
+  // The search goes by the entries as they are now: with 1 white, red is found at its copy.
+  const PALETTEENTRY white = {255, 255, 255, 0};
+  EXPECT_EQ(SetPaletteEntries(pal, 1, 1, &white), 1u);
+  EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(255, 255, 255)), 1u);
+  EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(100, 0, 0)), 3u);
+  EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(60, 60, 0)), 2u);  // as near to 2 as to 3
   EXPECT_EQ(GetNearestPaletteIndex(nullptr, 0), CLR_INVALID);
   DeleteObject(pal);
 }
@@ -119,18 +169,50 @@
   EXPECT_TRUE(DeleteObject(pal));
 }
 
+// Pixels drawn before a palette comes stay while it is selected, realized and given
+// back; the indexed formats keep to their own colour table.
+TEST(Palette, PixelsAlreadyDrawnStayOnEveryFormat) {
+  HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  HPALETTE pal = MakePalette({{255, 0, 0, 0}, {0, 0, 255, 0}});
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    Canvas canvas(MakeDibInfo(4, 2, bpp), RGB(0, 0, 0));
+    HDC dc = canvas.dc();
+    for (int x = 0; x < 4; x++) {
+      SetPixelV(dc, x, 0, RGB(x * 85, x * 85, x * 85));
+      SetPixelV(dc, x, 1, RGB(255 - x * 85, 0, x * 85));
+    }
+    EXPECT_NE(canvas.At(0, 0), canvas.At(3, 0)) << bpp;
+    const testsupport::Image before = canvas.Image();
+    EXPECT_EQ(SelectPalette(dc, pal, FALSE), stock) << bpp;
+    EXPECT_TRUE(testsupport::SameImage(canvas.Image(), before)) << bpp << " bpp, selected";
+    RealizePalette(dc);
+    EXPECT_TRUE(testsupport::SameImage(canvas.Image(), before)) << bpp << " bpp, realized";
+    EXPECT_EQ(SelectPalette(dc, stock, FALSE), pal) << bpp;
+    EXPECT_TRUE(testsupport::SameImage(canvas.Image(), before)) << bpp << " bpp, given back";
+  }
+  EXPECT_TRUE(DeleteObject(pal));
+}
+
 // The colour GetNearestColor names is the one a pixel drawn in a colour shows, on
-// every format a memory DC may hold.
+// every format a memory DC may hold, with the default palette and with another.
 TEST(Palette, NearestColourIsWhatAPixelTakes) {
   const COLORREF colours[] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0x12, 0x34, 0x56), RGB(200, 10, 90),
                               RGB(128, 128, 128), RGB(7, 250, 3),     RGB(90, 90, 200)};
+  HPALETTE pal = MakePalette({{255, 0, 0, 0}, {0, 0, 255, 0}});
   for (int bpp : {1, 4, 8, 16, 24, 32}) {
     Canvas canvas(MakeDibInfo(2, 2, bpp), RGB(0, 0, 0));
     for (COLORREF c : colours) {
       SetPixelV(canvas.dc(), 0, 0, c);
-      EXPECT_EQ(GetNearestColor(canvas.dc(), c), canvas.At(0, 0)) << bpp << " bpp, colour " << std::hex << c;
+      const COLORREF drawn = canvas.At(0, 0);
+      EXPECT_EQ(GetNearestColor(canvas.dc(), c), drawn) << bpp << " bpp, colour " << std::hex << c;
+      HPALETTE old = SelectPalette(canvas.dc(), pal, FALSE);
+      SetPixelV(canvas.dc(), 1, 1, c);
+      EXPECT_EQ(canvas.At(1, 1), drawn) << bpp << " bpp with a palette, colour " << std::hex << c;
+      EXPECT_EQ(GetNearestColor(canvas.dc(), c), drawn) << bpp << " bpp with a palette, colour " << std::hex << c;
+      SelectPalette(canvas.dc(), old, FALSE);
     }
   }
+  EXPECT_TRUE(DeleteObject(pal));
   // True colour: as given, without the flags byte.
   Canvas canvas(2, 2);
   EXPECT_EQ(GetNearestColor(canvas.dc(), RGB(0x12, 0x34, 0x56)), RGB(0x12, 0x34, 0x56));
